dvd_title lists the coded video frames of a title with their own and time-line time stamps, but it offers no way to look at the audio frames the reader also serves. Anyone checking whether a title's sound lines up with its pictures, or learning how a host should read audio, gets no help from the example. Add an option `-a STREAM` that lists the first frames of that audio stream, counted from 0, instead of the video frames. It should honour `-n`, run after any `-s` seek, and report a stream the title does not have. Without `-a`, the listing stays as it is.

The program ends with one loop over GetNextVideoFrame, which prints the picture type, size, pts and timelinePts of up to `frames` records. That loop is the only listing, and the getopt string "s:n:" has no letter that could choose another one. The reader class, however, has a GetNextAudioFrame operation that fills a record with a pts and a timelinePts of its own. An example for this reader that shows only the video half leaves out the half that is easier to get wrong, because the audio record has a different ownership rule.

Take the arguments `-a 1 movie.vob`. Today getopt does not know the letter a, so it returns a question mark, the loop falls into the branch that calls usage, and main returns 2. With the option in place, the string becomes "s:n:a:", `audio` becomes 1, and the rest of main runs as usual. If the title has two audio streams, the output ends with up to ten lines that begin with "audio 1 frame 0:", "audio 1 frame 1:" and so on, each giving the size, the pts and the time line.

I want `-a` to replace the video listing and not to follow it. Printing both would mean calling GetNextVideoFrame and GetNextAudioFrame on one reader in turn, and the reader probably shares some position between the two, so the audio list might begin wherever the video list happened to stop. With one kind of frame per run, the audio list begins where the reader stands after Open or after the seek, which is what someone comparing time stamps needs. A second run without `-a` then gives the video side from the same starting point.

The main trap is ownership. A video frame's data stays the reader's, as the comment above the present loop says. An audio frame's data is allocated with new[] for every frame; each call first deletes the buffer the record still holds, and the host must delete the last one itself. If I copied the video loop as it stands, the last buffer would leak whenever the frame count stopped the loop.

The obvious remedy is a single delete[] after the loop, but its safety depends on what a call at the end of the data leaves in the record. Such a call has already deleted the old buffer, and if it did not also clear the pointer, my delete[] would free the same memory twice. I prefer to delete the buffer right after printing each frame and set data to null. Each call then starts with a null pointer, which the interface explicitly allows, and every frame that was listed is freed whichever way the loop ends. The cost is two extra statements per frame.

The results at the end of the data differ as well. The interface returns 0 at the end for AC-3 and LPCM but -1 for MPEG audio. Comparing with 1, as the video loop already does, covers both, so the new loop needs no branch on the format. When the loop stops early, it prints "end of audio 1 after 4 frames" for a stream 1 that gave four frames. That parallels the "end of the title" line for video but names the stream, since one audio stream running out does not mean that the title is over.

There is one case in which a result of 0 would mislead: GetNextAudioFrame also returns 0 for an index out of range. Without a check, asking for stream 5 of a title with two streams would print that audio 5 ended after 0 frames, as if the stream existed but were empty. main already holds the title information, including audioCount, before it seeks, so I compare there and go through `fail`. That request then ends with "dvd_title: no audio stream 5, the title has 2" on stderr and result 1. A title without audio rejects `-a 0` the same way. Checking before the seek also means that a wrong stream number is not hidden behind a seek failure.

For parsing, I follow the existing pattern: strtol into a long, with the shared test on `*end` for trailing characters. The variable starts at -1 to mean that no audio was asked for, just as `seek` does. The existing test lets -1 through for `seek`, where it means no seek. For `-a` I want a negative number refused, because `-a -1` would otherwise quietly list video, so the condition also rejects a negative `audio` when the letter is a. It has to depend on the letter, since an earlier `-n` must still pass while `audio` is at its starting value.

The value stays a long until it has been compared with audioCount, which is a 16-bit count. A huge number that strtol clamps to its maximum therefore still fails the comparison instead of wrapping into a valid index. Only after that check do I convert it to the int that GetNextAudioFrame takes, and at that point the conversion cannot lose anything.

With two listings, I would rather not leave one inline in main and put the other behind a branch. I move the video loop unchanged into a function beside the audio one, with its comment about the reader owning the data, and main just chooses between them. The format strings and the early-end line stay the same, so output without `-a` does not change. Having the two functions next to each other also shows the difference in ownership, which is useful in an example that people copy from.

The head comment and the usage text both describe the command line, so both have to mention the option, and the head comment must no longer say that only video frames are listed. The usage text gains a second line saying that the audio frames come instead of the video frames, because the bracketed synopsis alone does not tell the reader that. `-n` keeps its meaning and its default of 10 for whichever kind of frame is listed, and `-n 0` prints no frame lines in either case.

A test should pin down that a run without `-a` prints exactly what it prints now, and that `-a 0 -n 3` on a title with at least three audio frames prints three audio lines and no video lines. It should ask for a stream number equal to audioCount, which is the first invalid one, and expect result 1, and it should try `-a -1` and `-a x` and expect result 2. Running the audio listing under a memory checker, once stopped by `-n` and once to the end of a short stream, would cover both ways out of the loop.

@@ -1,8 +1,11 @@
 // DVD road: open one title set of a VIDEO_TS folder (its title VOBs with its IFO) or a
 // single VOB, print the title information, optionally seek by time, and list the first
-// video frames with their own and their time-line time stamps.
+// video frames, or with -a the first frames of one audio stream, with their own and
+// their time-line time stamps.
 //
-//   dvd_title DVD|VIDEO_TS [VTS] | FILE.VOB   [-s SECONDS] [-n FRAMES]
+//   dvd_title DVD|VIDEO_TS [VTS] | FILE.VOB   [-s SECONDS] [-n FRAMES] [-a STREAM]
+//
+// STREAM is the number of the audio stream in the title information, from 0.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,7 +41,10 @@
 }
 
 int usage(const char* self) {
-  std::fprintf(stderr, "usage: %s DVD|VIDEO_TS [VTS] | FILE.VOB [-s SECONDS] [-n FRAMES]\n", self);
+  std::fprintf(stderr,
+               "usage: %s DVD|VIDEO_TS [VTS] | FILE.VOB [-s SECONDS] [-n FRAMES] [-a STREAM]\n"
+               "  -a STREAM  list frames of audio stream STREAM (from 0) instead of video frames\n",
+               self);
   return 2;
 }
 
@@ -47,17 +53,49 @@
   return 1;
 }
 
+// Lists the next video frames, at most count of them.
+void listVideoFrames(ZEM_DvdReader& reader, long count) {
+  // One record for every call: the reader fills it, its data stays the reader's.
+  QE_DVD_VIDEO_FRAME frame{};
+  long n = 0;
+  for (; n < count && reader.GetNextVideoFrame(frame) == 1; ++n) {
+    std::printf("frame %ld: %c %ux%u, %u bytes, pts %llu, time line %llu\n", n,
+                "?IPB"[frame.pictureType <= 3 ? frame.pictureType : 0], frame.width, frame.height, frame.size,
+                static_cast<unsigned long long>(frame.pts), static_cast<unsigned long long>(frame.timelinePts));
+  }
+  if (n < count) std::printf("end of the title after %ld frames\n", n);
+}
+
+// Lists the next frames of one audio stream, at most count of them. stream is an index
+// into the title information's audioInfo.
+void listAudioFrames(ZEM_DvdReader& reader, int stream, long count) {
+  // Unlike a video frame's data, an audio frame's is a new[] buffer of its own that the
+  // host frees. Freeing it after each frame hands every call a record with null data.
+  QE_DVD_AUDIO_FRAME frame{};
+  long n = 0;
+  // The end is 0 for AC-3 and LPCM, -1 for MPEG audio: anything but 1 ends the list.
+  for (; n < count && reader.GetNextAudioFrame(stream, frame) == 1; ++n) {
+    std::printf("audio %d frame %ld: %u bytes, pts %llu, time line %llu\n", stream, n, frame.size,
+                static_cast<unsigned long long>(frame.pts), static_cast<unsigned long long>(frame.timelinePts));
+    delete[] frame.data;
+    frame.data = nullptr;
+  }
+  if (n < count) std::printf("end of audio %d after %ld frames\n", stream, n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seek = -1;
   long frames = 10;
-  for (int c; (c = getopt(argc, argv, "s:n:")) != -1;) {
+  long audio = -1;  // the audio stream to list; -1: list the video frames
+  for (int c; (c = getopt(argc, argv, "s:n:a:")) != -1;) {
     char* end = nullptr;
     if (c == 's') seek = std::strtod(optarg, &end);
     else if (c == 'n') frames = std::strtol(optarg, &end, 10);
+    else if (c == 'a') audio = std::strtol(optarg, &end, 10);
     else return usage(argv[0]);
-    if (*end || seek < -1 || frames < 0) return usage(argv[0]);
+    if (*end || seek < -1 || frames < 0 || (c == 'a' && audio < 0)) return usage(argv[0]);
   }
   if (optind >= argc || argc - optind > 2) return usage(argv[0]);
   std::string source = argv[optind];
@@ -105,20 +143,17 @@
                 a.format == QE_AUDIO_FORMAT_AC3 ? "AC-3" : a.format == QE_AUDIO_FORMAT_MPEG ? "MPEG audio" : "LPCM",
                 unsigned(a.waveFormat.nSamplesPerSec), unsigned(a.waveFormat.nChannels), language.c_str());
   }
+  // Checked here because the reader answers a wrong index with 0, as it does the end of a
+  // stream.
+  if (audio >= title.audioCount)
+    return fail("no audio stream " + std::to_string(audio) + ", the title has " + std::to_string(title.audioCount));
   if (seek >= 0) {
     const int64_t pts = reader.SeekToTime(seek);
     if (pts < 0) return fail("cannot seek to " + std::to_string(seek) + " s: no VOBU of the time map there");
     std::printf("seek: %.3f s -> time-line pts %lld\n", seek, static_cast<long long>(pts));
   }
 
-  // One record for every call: the reader fills it, its data stays the reader's.
-  QE_DVD_VIDEO_FRAME frame{};
-  long n = 0;
-  for (; n < frames && reader.GetNextVideoFrame(frame) == 1; ++n) {
-    std::printf("frame %ld: %c %ux%u, %u bytes, pts %llu, time line %llu\n", n,
-                "?IPB"[frame.pictureType <= 3 ? frame.pictureType : 0], frame.width, frame.height, frame.size,
-                static_cast<unsigned long long>(frame.pts), static_cast<unsigned long long>(frame.timelinePts));
-  }
-  if (n < frames) std::printf("end of the title after %ld frames\n", n);
+  if (audio >= 0) listAudioFrames(reader, static_cast<int>(audio), frames);
+  else listVideoFrames(reader, frames);
   return 0;
 }
